The tests for the reaction dialog amounts and the target pH check each rule mostly on its own and leave gaps. Nothing tests which unit texts count as mass units. Nothing tests that a limited amount shown in the box reads back as the maximum. The preset targets are checked at the ends of the lists but not in between, nor near pH 0 and 14. Please cover these, and also check that mmol/L amounts work without a valid molar mass, and that proposed and preset targets agree with the dosing side rule. Existing checks must stay.

The functions under test feed each other in the dialogs. An amount is typed in a unit, brought to mmol/L and held against a maximum, and the maximum may then be shown again in the row's unit. A target pH is proposed or picked from presets, and then it has to lie on the correct side of the input pH. The present tests look at these steps mostly one at a time, so a disagreement between two steps could pass unnoticed. I want to pin down the agreements without touching any expectation that is already there.

The first gap is the unit text itself. IsMassUnit is declared as true for a text that contains "mg", yet the tests only reach that rule indirectly, through UnitMg and UnitMmol. An implementation that compared the text with "mg/L" would satisfy those two constants and still break the declared rule. So I add a small test of IsMassUnit with "mg" and "mg/kg" on the true side, and with "mmol/kg" and "g/L" on the false side. I avoid texts such as "Mg", because the declaration does not say how upper and lower case are treated.

The same rule should hold where an amount is computed, so the table of typed amounts gets a row in "mg/kg": 116.886 with a molar mass of 58.443 must give 2. I also add 37.0465 mg/L at 74.093, which gives 0.5, and a zero amount in mmol/L with a molar mass of 0, which gives 0. The existing zero row uses UnitMg with a valid molar mass, so it says nothing about zero in mmol/L.

The loop over unusable molar masses runs through 0, -1 and NaN. Its last lines require that conversions between mmol/L and mg/L yield no value. The opposite half of the rule deserves the same treatment, because an amount that stays in mmol/L needs no molar mass. An implementation that rejected or multiplied by a bad mass too early would lose the amount or turn it into NaN. I therefore expect 5 back from AmountMmol and from ConvertAmount when both units are UnitMmol. I use value_or(-1), so that a missing value shows up as an ordinary failed comparison and not as access to an empty optional.

In the unit switch test, back is the result of ConvertAmount from mg/L to mmol/L. AmountMmol does the same arithmetic for a typed amount, and the two must not drift apart. One extra comparison is enough: AmountMmol of *mg, in UnitMg with the same mass, has to match *back within 1e-12. That is the tolerance which the neighbouring check already uses for this division.

The maximum needs more than one extra line. LimitAmount returns mmol and shown, and shown is only meaningful when clamped is true. What matters to somebody using the box is that the displayed number means the maximum if it is read again in the same unit. For an amount of 2000.5 mmol/L, a maximum of 2000 and a molar mass of 58.443, the box should show 116886 mg/L, and AmountMmol should turn that back into 2000. If the limit were shown with the wrong factor, the read-back would miss 2000.

I put this into a separate test with its own table and leave the existing checks in place. Folding everything into one table is tempting, but a shared tolerance for shown could weaken a comparison that is exact today. The table also has a maximum of 10 with a molar mass of 74.093, and a row in mmol/L with a molar mass of 0, where the limit must still work. The read-back is compared within 1e-9 because multiplying and dividing can round. For the same reason I do not expect a second call of LimitAmount on the result to report clamped as false, since a rounding step just above the maximum could make that fail.

For the target pH, DefaultTargetPh is compared with fixed numbers in both directions. Those numbers are right, but nothing says that the proposal is also acceptable to TargetOnDosingSide. A default that the dialog then refuses would be a poor start, so I check the proposal for each input in that table, in both directions. For an input of 3.29, for example, the proposals 4 and 2 lie above and below the input, so both are accepted.

The preset checks compare the ends of the lists, such as down.back(), and check that an input of 7.0 keeps the preset 7 in both directions. They do not look at the values in between. A list with 9.25 in place of 9 would have the same ends and pass. The new test starts at the first preset and expects each further one to be exactly 0.5 higher. Multiples of 0.5 are exact in a double, so plain equality is safe here, whether the list is built by multiplication or by repeated addition.

There is one subtle point between the presets and the side check. A preset equal to the input pH stays in the list, but a target equal to the input needs no dosage and is refused. So I cannot demand that every preset is accepted. The right expectation is that TargetOnDosingSide returns true exactly when the preset differs from the input. With an input of 7.0 the preset 7 is refused and 7.5 is accepted when neutralising. With 7.2 all presets are accepted in both directions.

The ends of the range matter as well. With an input of 14 there is one preset left for neutralising, namely 14 itself, and all 28 presets remain for acidifying. With 0.3 no preset is left for acidifying, because the lowest one is 0.5, and all 28 remain for neutralising. The empty list also means that the loop must not read front() blindly, so the starting value is only taken from the list when there is one.

All expectations come from the declared behaviour of the functions and from values that are already checked, so I expect the program to satisfy them as it stands. I leave out inputs where the declaration is silent, such as showing a maximum in mg/L without a usable molar mass. Pinning that down would turn an accident of the implementation into a rule. The messages carry the input, and the unit or preset where there is one, so a failing row can be found directly.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Any unit text with "mg" in it is a mass unit, not only the one of the amount boxes.
+TEST(ReacAmount, MassUnitIsRecognisedByItsText)
+{
+    for (const char* unit : {UnitMg, "mg", "mg/kg"})
+        EXPECT_TRUE(IsMassUnit(unit)) << unit;
+    for (const char* unit : {UnitMmol, "mmol/kg", "g/L"})
+        EXPECT_FALSE(IsMassUnit(unit)) << unit;
+}
 
 // Sodium chloride 58.443 g/mol, calcium hydroxide 74.093 g/mol (formula masses of the handbooks).
 TEST(ReacAmount, TypedAmountsInMmolPerLitre)
@@ -17,7 +26,8 @@
     const Case cases[] = {
         {1, UnitMmol, 58.443, 1},        {58.443, UnitMg, 58.443, 1},
         {740.93, UnitMg, 74.093, 10},    {2.5, UnitMmol, 0, 2.5}, // no molar mass needed in mmol/L
-        {0, UnitMg, 58.443, 0},
+        {0, UnitMg, 58.443, 0},          {0, UnitMmol, 0, 0},
+        {37.0465, UnitMg, 74.093, 0.5},  {116.886, "mg/kg", 58.443, 2}, // another mass unit text
     };
     for (const Case& c : cases) {
         const auto mmol = AmountMmol(c.typed, c.unit, c.molarMass);
@@ -35,6 +45,9 @@
         EXPECT_FALSE(AmountMmol(5, UnitMg, mass)) << mass;
         EXPECT_FALSE(ConvertAmount(5, UnitMmol, UnitMg, mass)) << mass;
         EXPECT_FALSE(ConvertAmount(5, UnitMg, UnitMmol, mass)) << mass;
+        // An amount that stays in mmol/L does not depend on the molar mass.
+        EXPECT_EQ(AmountMmol(5, UnitMmol, mass).value_or(-1), 5) << mass;
+        EXPECT_EQ(ConvertAmount(5, UnitMmol, UnitMmol, mass).value_or(-1), 5) << mass;
     }
 }
 
@@ -49,6 +62,8 @@
     EXPECT_NEAR(*back, 2, 1e-12);
     // The same unit again converts nothing.
     EXPECT_EQ(*ConvertAmount(7.5, UnitMg, UnitMg, mass), 7.5);
+    // The switch to mmol/L and the typed amount agree.
+    EXPECT_NEAR(*AmountMmol(*mg, UnitMg, mass), *back, 1e-12);
 }
 
 // Above the maximum (mmol/L) the amount becomes the maximum, shown in the row's unit.
@@ -66,6 +81,29 @@
     EXPECT_EQ(ok.mmol, 2000);
 }
 
+// The maximum shown in the row's unit, read again in that unit, is the maximum in mmol/L.
+TEST(ReacAmount, ShownMaximumReadsBackAsTheMaximum)
+{
+    struct Case {
+        double mmol, maxMmol;
+        const char* unit;
+        double molarMass;
+    };
+    const Case cases[] = {
+        {2000.5, 2000, UnitMg, 58.443},
+        {50, 10, UnitMg, 74.093},
+        {50, 10, UnitMmol, 0}, // no molar mass needed in mmol/L
+    };
+    for (const Case& c : cases) {
+        const LimitedAmount a = LimitAmount(c.mmol, c.maxMmol, c.unit, c.molarMass);
+        EXPECT_TRUE(a.clamped) << c.mmol << " " << c.unit;
+        EXPECT_EQ(a.mmol, c.maxMmol) << c.mmol << " " << c.unit;
+        const auto again = AmountMmol(a.shown, c.unit, c.molarMass);
+        ASSERT_TRUE(again) << c.mmol << " " << c.unit;
+        EXPECT_NEAR(*again, c.maxMmol, 1e-9) << c.mmol << " " << c.unit;
+    }
+}
+
 TEST(ReacAmount, DefaultTargetPh)
 {
     struct Case {
@@ -76,6 +114,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultTargetPh(c.input, true), c.neutralise) << c.input;
         EXPECT_EQ(DefaultTargetPh(c.input, false), c.acidify) << c.input;
+        // The proposed target is one that the dialog accepts.
+        EXPECT_TRUE(TargetOnDosingSide(c.input, DefaultTargetPh(c.input, true), true)) << c.input;
+        EXPECT_TRUE(TargetOnDosingSide(c.input, DefaultTargetPh(c.input, false), false)) << c.input;
     }
 }
 
@@ -94,6 +135,27 @@
     EXPECT_EQ(TargetPhPresets(7.0, false).back(), 7);
 }
 
+// The presets rise in steps of 0.5; only one equal to the input pH is refused as a target.
+TEST(ReacAmount, TargetPresetsAreHalfStepsOnTheDosingSide)
+{
+    for (double input : {0.3, 3.29, 7.0, 7.2, 14.0}) {
+        for (bool neutralise : {true, false}) {
+            const std::vector<double> presets = TargetPhPresets(input, neutralise);
+            double expected = presets.empty() ? 0 : presets.front();
+            for (double preset : presets) {
+                EXPECT_EQ(preset, expected) << input;
+                EXPECT_EQ(TargetOnDosingSide(input, preset, neutralise), preset != input) << input << " " << preset;
+                expected += 0.5;
+            }
+        }
+    }
+    // At the ends of the range one direction has all presets, the other one or none.
+    EXPECT_EQ(TargetPhPresets(14, true), std::vector<double>{14});
+    EXPECT_EQ(TargetPhPresets(14, false).size(), 28u);
+    EXPECT_EQ(TargetPhPresets(0.3, true).size(), 28u);
+    EXPECT_TRUE(TargetPhPresets(0.3, false).empty());
+}
+
 TEST(ReacAmount, TargetOnTheWrongSideIsRefused)
 {
     struct Case {
